The sample-and-hold is the one waveshaper that the choice of instruction set does not reach. Its loop is compiled once, for the build's default target, so a forced `CORVANE_SIMD` variant tests nothing in it and wider registers bring it no gain. It is also slowest where it does least: at amounts so low that the hold lasts one sample or none, it works through the buffer one sample at a time. Make it follow the active instruction set like the other shapers, and make the no-hold case cheap. The output, the held value and the counter must stay exactly as they are, including across buffers.

`SampleAndHold::process` does all its work in an ordinary member function. The stateless shapers hand their buffer to `shape`, whose kernels run at the register width of the instruction set in use, and the library's rule is that every kernel is compiled for baseline, AVX2 and AVX-512 and picked once at start-up. The loop here has no such variants. The compiler can vectorise its inner loop, but only for the target the file is built with, which is probably plain x86-64. Forcing another set through `CORVANE_SIMD` therefore changes nothing in this shaper.

The second weakness is the shape of the outer loop. Each pass works out `stillHeld`, takes a minimum, computes `heldPart`, runs an inner loop, and then takes a single new sample on its own. With a hold of 16 samples that overhead is spread over the hold. With `holdLength` at 0 or 1, `stillHeld` is always 0, the inner loop never runs, and the whole bookkeeping is paid for every sample. The lowest amounts, where the effect is only a clip, thus cost the most per sample.

For real holds, I move the loop into a kernel class with a static `run<Isa>` and call it through `exl::dsp::runKernel`. The choice of variant is then made once per buffer and not once per hold, which would be wasteful for holds of at most 32 samples. The held value and the counter go in by reference, because they are the instance's state and have to outlive the call. This file already includes the module header that declares `runKernel`, so no new include is needed.

Inside the kernel, the newly taken sample no longer needs a line of its own. Today it outputs `x * dry + mix * held` with `held` just set from that same `x`, which is what the inner loop computes for the samples after it. So a hold can be blended from its first sample to its last in one run, and only the remainder of a hold from an earlier buffer needs separate treatment, at the start. After a run of `length` samples the counter is `length - 1`, the value the present code reaches by resetting to 0 and adding the rest.

I keep the blend as a plain loop and do not write it with explicit vector types. It is one multiply and one add per sample with a fixed operand, which compilers vectorise readily, and the code already relies on that today. Explicit vectors of 16 lanes would leave a hold of 15 entirely to a scalar tail unless I also added narrower steps. Since the build never fuses a multiply and an add, every variant rounds the same way, so the results stay bit for bit equal.

For a hold of one sample or none, each output is `x` limited to +-1 and mixed with the dry signal. That is the documented formula of the hard clip at a drive of 1, so I pass the buffer to `shape` with `ShapeKernel::hardClip` and a scale of 1. A second clipping loop in my kernel would duplicate what already exists for all three sets. The state still has to come out right: the last input must be read before `shape` overwrites it, and afterwards `held` is its limited value and `counter` is 0. An empty buffer must leave both alone, so that case returns first.

The threshold `holdLength > 1` also matters for safety. The kernel advances by `holdLength` samples per hold, so a length of 0, which amount 0 gives, would never move forward. The test sends 0 and 1 to the clip, and the kernel only sees lengths of at least 2. A hold that shrinks between buffers is covered too: if the counter is already at or past the new length, `stillHeld` is 0 and the first sample is taken anew, as it is now.

Take amount 0.5 with mix 1, a counter of 3 and a buffer of 32 samples. `holdLength` is 16. The present loop keeps the old value for 12 samples, takes sample 12, holds it for 15 more, takes sample 28, holds it for 3 more and ends with a counter of 3. The kernel blends 12 samples, then a run of 16 from sample 12, then a run of 4 from sample 28, and `length - 1` is again 3. The outputs are the same, from three runs and without single steps in between.

Now take amount 0 and mix 0.5 with the inputs 0.25 and -1.5. The present code goes round twice and gives 0.25 and -1.25, leaving `held` at -1 and `counter` at 0. The clip gives 0.125 + 0.125 = 0.25 and -0.75 - 0.5 = -1.25, and the state set after it is the same. A NaN input still gives a NaN output, because the dry term carries it, and a NaN in the last sample still ends up in `held`, because `unitBound` lets it through as before.

The comments have to follow the code. The opening one says the sample-and-hold works sample by sample, and the one above the function describes only runs of held samples. Both need to name the two paths. The worked numbers beside `holdLength` remain true.

Tests should compare this shaper with a simple per-sample reference, bit for bit, under each value of `CORVANE_SIMD` the machine supports. The useful cases are amounts giving lengths 0, 1, 2, 16 and 32, buffers that end in the middle of a hold, an empty buffer, and an amount that changes between calls. Going from no hold to a hold of 16 deserves its own check, since the next 15 samples must then repeat the limited last input of the previous buffer. I also want to confirm there that the hard clip's kernel at a scale of 1 matches the old formula exactly, because the no-hold path depends on it.

@@ -1,8 +1,10 @@
 /*
  * Carries out the waveshapers' process methods. The stateless shapes each work out their
  * per-buffer numbers once (drive, level, step) and pass them with a kernel tag to `shape`, which
- * runs the whole buffer. The sample-and-hold works here, sample by sample. Its held value and
- * counter live in the instance, so a hold started in one buffer runs on into the next.
+ * runs the whole buffer. The sample-and-hold works here, hold by hold, in a kernel compiled for
+ * every instruction set; with no hold to keep it is a plain clip and goes to `shape` as well. Its
+ * held value and counter live in the instance, so a hold started in one buffer runs on into the
+ * next.
  */
 #include "DistortionAlgorithms.h"
 
@@ -29,6 +31,43 @@
     float drive (float amount) noexcept { return 1.0f + maxExtraDrive * amount; }
 
     float unitBound (float x) noexcept { return x < -1.0f ? -1.0f : (1.0f < x ? 1.0f : x); }
+
+    // The sample-and-hold for holds of at least two samples. The loops are plain ones, which the
+    // compiler vectorises for each instruction set that runKernel chooses from.
+    struct HoldKernel
+    {
+        // `wet` is the held value's part of the mix, the same for the whole run.
+        [[gnu::always_inline]] static inline void blend (float* samples, std::size_t length, float dry,
+                                                         float wet) noexcept
+        {
+            for (std::size_t j = 0; j < length; ++j)
+                samples[j] = samples[j] * dry + wet;
+        }
+
+        template <typename Isa>
+        [[gnu::always_inline]] static inline void run (float* samples, std::size_t numSamples,
+                                                       int holdLength, float mix, float& held,
+                                                       int& counter) noexcept
+        {
+            const auto dry = 1.0f - mix;
+            // First the rest of the hold that an earlier buffer began. With holdLength 16 and
+            // counter 3, that is 12 samples; zero once the hold is used up.
+            const auto stillHeld =
+                counter + 1 < holdLength ? static_cast<std::size_t> (holdLength - 1 - counter) : 0;
+            auto length = std::min (stillHeld, numSamples);
+            blend (samples, length, dry, mix * held);
+            counter += static_cast<int> (length);
+            // Then hold after hold: the first sample of each is taken, limited to +-1, and already
+            // outputs the new held value. The buffer may end mid-hold; the counter remembers where.
+            for (auto i = length; i < numSamples; i += length)
+            {
+                held = unitBound (samples[i]);
+                length = std::min (static_cast<std::size_t> (holdLength), numSamples - i);
+                blend (samples + i, length, dry, mix * held);
+                counter = static_cast<int> (length) - 1;
+            }
+        }
+    };
 } // namespace
 
 void BitCrush::process (float* samples, std::size_t numSamples, float amount, float mix) noexcept
@@ -40,39 +79,27 @@
     shape (samples, numSamples, { ShapeKernel::crush, mix, 1.0f / step, step });
 }
 
-// Run by run: the held value for as long as the hold lasts, then a new sample taken. Only the counter
-// decides, never the signal, and within a run the mix is one multiply-add per sample.
+// Holds of two samples or more go through HoldKernel, shorter ones through the hard clip's kernel. Only
+// the amount and the counter decide, never the signal, and both ways leave the same state behind as
+// going sample by sample would.
 void SampleAndHold::process (float* samples, std::size_t numSamples, float amount, float mix) noexcept
 {
     // Amount 0.5 gives int (15.95 + 0.1) = 16. Amount 0 gives 0, and then every sample is taken
     // anew.
     const auto holdLength = static_cast<int> (holdScale * amount + holdOffset);
-    const auto dry = 1.0f - mix;
-    std::size_t i = 0;
-    while (i < numSamples)
+    if (holdLength > 1)
     {
-        // How many more samples keep the held value. With holdLength 16 and counter 3, that is 12;
-        // zero once the hold is used up.
-        const auto stillHeld =
-            counter + 1 < holdLength ? static_cast<std::size_t> (holdLength - 1 - counter) : 0;
-        const auto run = std::min (stillHeld, numSamples - i);
-        const auto heldPart = mix * held;
-        for (std::size_t j = i; j < i + run; ++j)
-            samples[j] = samples[j] * dry + heldPart;
-        // The counter moves on even when the buffer ends mid-hold, so the next call finishes the
-        // same hold.
-        counter += static_cast<int> (run);
-        i += run;
-        if (i == numSamples)
-            break;
-        // A new sample is taken and limited to +-1, and this sample already outputs the new held
-        // value.
-        const auto x = samples[i];
-        held = unitBound (x);
-        counter = 0;
-        samples[i] = x * dry + mix * held;
-        ++i;
+        exl::dsp::runKernel<HoldKernel> (samples, numSamples, holdLength, mix, held, counter);
+        return;
     }
+    if (numSamples == 0)
+        return;
+    // No hold: every output is x limited to +-1 in the mix, the hard clip at a drive of 1. The last
+    // input is read before it is overwritten, since a later buffer may go on holding it.
+    const auto last = samples[numSamples - 1];
+    shape (samples, numSamples, { ShapeKernel::hardClip, mix, 1.0f });
+    held = unitBound (last);
+    counter = 0;
 }
 
 void SoftClip::process (float* samples, std::size_t numSamples, float amount, float mix) noexcept
